The window scenarios check what people see after a publish, but they run only on a server that keeps its data in memory. No scenario shows that published records, images and refusals are still there once the store is stopped and started again on a database file. Please cover that: what a scenario reads after its last publish should read the same from a restarted store. Also check that a restarted store goes on counting imports, adds an order update to an order from before, and honours a delete. The existing in-memory runs should stay.

The `Scenario` test constructs `Server server(testFormat(), {})` and plays every exchange of its parameter against it. The empty settings leave the `database` member of `Settings` at its default, `":memory:"`, and `Storage` documents that this value keeps nothing beyond the object. So each scenario proves what one living server answers, and its data disappears with that server. Nothing in this test would notice if a value were held only in a member of the running process and never reached the SQLite file.

That matters because a store started with a file is supposed to survive a restart. `Storage` promises to open or create the file, and the tables hold imports, records, merged orders, refusals and images. The scenarios already describe all of these in terms of visible replies, so they are the natural place to ask whether the replies survive. What is missing is a second server on the same file, together with a rule for which exchanges it can be asked.

Replaying a whole scenario on the second server would not work. Import numbers continue, so an upload that expects `accepted(1)` would probably get a later number, and reads from the middle of a scenario describe a state that a later upload has changed. The exchanges whose expected replies still hold are those after the last publish. I therefore take the tail of the list, starting right after the last `POST /upload` or `POST /images`.

`POST /orders` and `POST /quotations` must not count as publishing, although they use the same verb. They are downloads that take a login and return records, and the order scenario ends with one. If I cut at the last `POST` of any kind, that final download would be left out of the repeat, and the quotation scenario would lose its downloads. Comparing the full request text with the two publishing addresses keeps the rule short and leaves `Scenario` and `Exchange` unchanged. A flag on each exchange would be more general, but it would have to go into the shared scenario header for a purpose that only this test has.

The search runs from the back with reverse iterators, and `base()` of the one that is found points to the exchange after it. For a list with the requests `POST /upload`, `PAGE /products`, `POST /images` and `GET /images`, the match is the third exchange, so the result holds only `GET /images`. If a list has no publish at all, the reverse search ends at `rend()`, whose `base()` is the beginning, and every exchange is kept. That is right, since nothing in such a list changes what is stored.

The opposite case is a scenario that ends with a publish. Its tail would be empty, and the repeat would pass without asking anything. I want that to fail loudly, so the new test asserts that there is at least one exchange to read before it opens the second server. Whoever adds a scenario later then learns that it needs a closing read.

I keep `Scenario` as it is and put the restart into a second parameterised test, `StandsAfterARestart`. Changing the existing test to use a file would be shorter, but the scenarios would then stop covering the in-memory default, which other users of the server probably rely on. The cost is that each scenario is played twice. In the new test the first server lives in its own block, so its destructor has finished before the second server opens the file.

The file needs a place of its own. `DatabaseFile` creates a folder under the system's temporary directory and removes it in its destructor. I use a folder instead of a single file because SQLite may put journal files next to the database, and removing the folder takes those away as well. The folder name combines the scenario name with a random number, so parallel tests or two simultaneous runs are very unlikely to share one. Removal goes through the `std::error_code` overload, because a destructor should not throw. The object is declared before both servers, so it is destroyed after them.

Some closing reads are worth strengthening, because only the tail is repeated. The order scenario ends with a download in which order 1 has `City="whole"` and nothing else besides its number. I add two searches after it: `q=whole` finds exactly one order, and `q=Ω`, the former city, finds nothing. On the first server they confirm that the page agrees with the download. On the restarted one they confirm that the replaced order does not come back.

In the escaping scenario, the tail covers the refusals, the import page and the missing record 2, but not the picture. I ask for `/records/1/picture` once more near the end and expect `<script>`, the same bytes as in the scenario's last test of this file. The restarted server then has to produce the picture from what the file holds.

Reading is only half of a restart, so a separate test continues publishing. The first server takes order 1 with `City='C'` and products A and B as import 1, and then refuses a wrong login. After the restart, an upload with `OrderStatus='Picked'` for order 1 and a deletion of A must be accepted as import 2. The download must give order 1 with both `City="C"` and `OrderStatus="Picked"`, and the product page must count one product, B. With a store that starts afresh, the receipt would say 1 and the city would be missing. A second wrong login must bring the refusal page to a count of 2.

I expect all of this to hold with the program as it stands, since the storage interface promises it and the expected texts follow forms that the scenarios already use. The assumption I still want to confirm by running the tests is that the default store of the quotation page is derived from the database, because the tail of that scenario asks for it without naming a store. If it were remembered only in the process, this test would rightly expose it. No production code changes, and no present check is removed or loosened.

@@ -2,6 +2,11 @@
 #include "format.hpp"
 #include "sandbox/addresses.hpp"
 #include "scenario.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace quill1xml::sandbox {
 namespace {
@@ -26,6 +31,39 @@
 std::string downloaded(int store, const std::string& records) {
     return "<Store xmlns=\"WebStore\" StoreID=\"" + std::to_string(store) + "\"><Envelope DateCreated=\"NOW\"/>" +
            records + "</Store>";
+}
+
+// A place for a database that outlives its server. It has a folder of its own, which goes with the
+// object, so that whatever SQLite puts beside the file goes too.
+class DatabaseFile {
+public:
+    explicit DatabaseFile(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("window-" + name + "-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(folder_);
+    }
+
+    ~DatabaseFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    std::string path() const { return (folder_ / "store.db").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The exchanges after the last one that publishes. Their replies hold for as long as nothing more
+// is published. Downloads are posts too, but they only read.
+std::vector<Exchange> readsAtTheEnd(const std::vector<Exchange>& exchanges) {
+    const auto last = std::find_if(exchanges.rbegin(), exchanges.rend(), [](const Exchange& exchange) {
+        return exchange.request == "POST /upload" || exchange.request == "POST /images";
+    });
+    return std::vector<Exchange>(last.base(), exchanges.end());
 }
 
 // Search text is literal: "%", "_" and "\" match only themselves. "50" finds SKU A and B through
@@ -116,6 +154,7 @@
           R"([{"number": 1, "time": "NOW", "endpoint": "/upload", "code": 5, "source": "Login",
                "description": "Wrong user name or password.", "size": 80}])"},
          {"PAGE /imports/1", "", 200, "*/records?import=1&amp;kind=Product*"},
+         {"GET /records/1/picture", "", 200, "<script>"},
          {"PAGE /records/2", "", 404, "*<h1>There is nothing at GET /records/2</h1>*"},
      }},
     {"AnUpdateAddsToItsOrder",
@@ -154,6 +193,8 @@
           downloaded(57,
                      "<Order City=\"b\"/><Order OrderStatus=\"Picked\"/><Order OrderNumber=\"1\" City=\"whole\"/>"
                      "<Order OrderNumber=\"2\" OrderStatus=\"Picked\"/>")},
+         {"PAGE /orders?q=whole", "", 200, "*<h1>Orders <small>1 with “whole”</small>*>1</a>*"},
+         {"PAGE /orders?q=Ω", "", 200, "*Nothing found.*"},
      }},
     {"EveryStoreHasItsOwn",
      {
@@ -185,6 +226,19 @@
     // store 58 unless store= names another.
     Server server(testFormat(), {});
     play(server, GetParam().exchanges);
+}
+
+TEST_P(Window, StandsAfterARestart) {
+    const DatabaseFile file(GetParam().name);
+    {
+        Server server(testFormat(), {.database = file.path()});
+        play(server, GetParam().exchanges);
+    }
+    // A scenario that ends with a publish would leave nothing to ask the second server.
+    const std::vector<Exchange> reads = readsAtTheEnd(GetParam().exchanges);
+    ASSERT_FALSE(reads.empty());
+    Server restarted(testFormat(), {.database = file.path()});
+    play(restarted, reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, Window, ::testing::ValuesIn(scenarios),
@@ -206,6 +260,29 @@
     // The front page, like the pictures, must carry nosniff so that browsers keep to the declared
     // type.
     EXPECT_EQ(client.Get("/").value().get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+// A restarted store takes up what it had: imports count on, an update finds its order, a deletion
+// its product, and former refusals stay in the list.
+TEST(SandboxWindow, GoesOnAfterARestart) {
+    const std::string stranger = "<Store xmlns='WebStore'><Envelope UserName='x' Password='y'/></Store>";
+    const DatabaseFile file("GoesOnAfterARestart");
+    {
+        Server server(testFormat(), {.database = file.path()});
+        play(server, {{"POST /upload",
+                       store("<Order OrderNumber='1' City='C'/><Product SKU='A'/><Product SKU='B'/>"), 200,
+                       accepted(1)},
+                      {"POST /upload", stranger, 200, wrongLogin}});
+    }
+    Server restarted(testFormat(), {.database = file.path()});
+    play(restarted,
+         {{"POST /upload", store("<Order OrderNumber='1' OrderStatus='Picked'/><Product SKU='A' Deleted='1'/>"), 200,
+           accepted(2)},
+          {"POST /orders", login, 200,
+           downloaded(57, "<Order OrderNumber=\"1\" City=\"C\" OrderStatus=\"Picked\"/>")},
+          {"PAGE /products", "", 200, "*<h1>Products <small>1</small>*>B</a>*"},
+          {"POST /upload", stranger, 200, wrongLogin},
+          {"PAGE /refusals", "", 200, "*<h1>Refused <small>2</small>*"}});
 }
 
 // Bytes that would run as markup ("<script>") must come back unchanged but never as a page. That
